The text form of an instance is meant to be a single line, but a line feed or carriage return in its host, protocol, version, zone or metadata is printed raw and splits it. Such an instance should stay on one line with those characters visible, so that line-by-line reading and grep work.

InstanceText joins the record's strings straight into its result: host, protocol, version, zone, and each metadata key and value. Nothing looks at their content on the way. Metadata is free text chosen by the publisher, so a multi-line description is a plausible value. The list command passes each InstanceText result to PrintLine and expects one line per instance, so a raw line feed turns one instance into two lines, and the second has no id. A carriage return is nearly as bad, because a terminal moves back to the start of the line and overwrites the id.

I write these two characters as the visible sequences \n and \r, in a small helper called OneLine that InstanceText applies to each string it takes from the record. Printing the values as quoted JSON strings would also keep them on one line, but it would put quotation marks around ordinary values and change output that people read and scripts may match today. Replacing the characters with a space would hide that the value had several lines.

Take an instance with host db1, port 5432, weight 1 and a metadata entry note whose value is blue, a line feed, then green. Today its text ends in "db1:5432 weight=1 note=blue", and "green" stands alone on the next line. With OneLine it ends in "db1:5432 weight=1 note=blue\ngreen", with a backslash and an n in the middle, all on one line. A value such as C:\new holds no line break and prints as it does now. Backslashes are deliberately not doubled, so a value that already contains a backslash followed by n looks the same as an escaped line feed. I accept that in output meant for people. Tabs also stay as they are, since they do not break the line.

The map is still built from the unescaped keys, so the metadata order does not change. The id, port, weight and registration time cannot contain line breaks and need no treatment. The text of watch events probably builds on InstanceText and gains the same behaviour, which I still have to check. A test should pin down a line feed in a metadata value, a carriage return in a metadata key, a line feed in one of the named fields such as zone, and a value with a plain backslash that comes out unchanged.

@@ -65,6 +65,20 @@
     return json;
 }
 
+// Line breaks in a publisher's text print as \n and \r, so that an instance stays on one line.
+// Backslashes are left alone: this is for people to read, not to be parsed back.
+String OneLine(const String& text) {
+    String out;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
 // "2024-05-01T10:00:00.123Z"
 String UtcTime(std::uint64_t ms) {
     // The milliseconds are split into whole seconds for gmtime_r and a remainder for the fraction:
@@ -81,15 +95,15 @@
 }  // namespace
 
 String InstanceText(const ServiceId& id, const ServiceInstanceData& record) {
-    String text = boost::uuids::to_string(id) + " " + record.host() + ":" + std::to_string(record.port());
-    if (!record.protocol().empty()) text += " protocol=" + record.protocol();
-    if (!record.version().empty()) text += " version=" + record.version();
-    if (!record.zone().empty()) text += " zone=" + record.zone();
+    String text = boost::uuids::to_string(id) + " " + OneLine(record.host()) + ":" + std::to_string(record.port());
+    if (!record.protocol().empty()) text += " protocol=" + OneLine(record.protocol());
+    if (!record.version().empty()) text += " version=" + OneLine(record.version());
+    if (!record.zone().empty()) text += " zone=" + OneLine(record.zone());
     text += " weight=" + std::to_string(WeightOf(record));
     // Copied into a std::map because protobuf map iteration order is unspecified, and sorted keys
     // keep the same record on the same line.
     const std::map<String, String> metadata(record.metadata().begin(), record.metadata().end());
-    for (const auto& [key, value] : metadata) text += " " + key + "=" + value;
+    for (const auto& [key, value] : metadata) text += " " + OneLine(key) + "=" + OneLine(value);
     // A zero registered_at_ms counts as unset and prints nothing.
     if (record.registered_at_ms() != 0) text += " registered=" + UtcTime(record.registered_at_ms());
     return text;
